The calibration demo test covers only a measurement that runs to its end. The demo host's wait window cannot be cancelled, so no test here shows that a cancelled measurement stores nothing and gives the main window's sweep back. The same goes for pressing a measurement button while another measurement runs, and for switching user correction off and on again after a calibration. Please cover these three cases on the demo emulation, and have the existing test check what Calibrate answers. A mistake there would leave wrong calibration data or a stopped sweep.

TDemoHost plays the main window for this test, and its WaitExecute has one useful outcome. It installs a sweep-done callback, starts the scanner and pumps events until done is set, and then it answers true. The only ways to get false are a lost connection or 30000 ms without completion. Neither is a user pressing Cancel, so the path that Calibrate takes after a cancelled wait is never exercised here.

That path matters because by then the scanner has already been taken over. A cancelled measurement has to store nothing, leave CalSweepState at 0 and hand the sweep back to the main window. The calibrator's contract says exactly this, and adds that OnChange fires and that the call answers whether the standard was stored. The present test also ignores that answer: it calls Calibrate(0, 2, true) and drops the result.

The host therefore needs a cancel option. I make it a plain flag, CancelWait, which the sweep-done callback reads after each pass. Cancelling after a completed pass is the sharper case, because the channel then holds a full set of fresh readings. If the calibrator ignored the wait window's answer, it would have something plausible to store, and the test would notice.

Disconnecting the scanner in the middle of the wait would also produce false, and the existing condition already allows for it. It would mix two matters, though: a lost instrument cannot show that the main window's sweep comes back. Letting the wait run into its timeout would cost 30 seconds per run and would still not describe a user's cancel.

The second case is a measurement button pressed while another measurement runs. By contract the new call measures nothing and cancels the running one through the host's CancelRunningCalibration. That function must set CalSweepState to 2 and answer true when the state is not 0, and answer false otherwise. I implement this in TDemoHost, so that the test rests on the documented behaviour and not on whatever the stub base class does.

To press the button at the right moment, the host gets a DuringWait function that runs inside the sweep-done callback. The callback then treats a CalSweepState of 2 exactly like CancelWait. The test's function calls Calibrate only on its first run. Without that guard, a regression that let the nested call measure would recurse through WaitExecute until the stack ran out, when it should simply fail a check.

The callback captures locals of WaitExecute by reference, so its lifetime needs care. After a cancel, WaitExecute returns while the callback is still installed. A later pass would then write to locals that no longer exist, unless the calibrator puts its own callback back first. I clear Scanner.OnAfterSweep once the pump has returned, whatever the outcome was. This also covers the timeout and the lost connection, which have the same weakness today.

With CancelWait set, take one pass on the demo channel. Under the present lines that pass completes the wait if no further averaging is due, so WaitExecute answers true and the open standard is stored. Under the new lines WaitPasses becomes 1, cancelled becomes true and done stays false, so WaitExecute answers false. With CancelWait false and no DuringWait, the callback goes on to the same channel loop as before, so the existing test sees the same sweep sequence.

The cancel test pins the results one by one. Calibrate answers false, the state was 1 during the wait and is 0 afterwards, and OnChange has fired. Standard 2 is neither measured nor holding data, and computing type 2 is refused with CorrType[0] still 0. The channel's own correction must be active again, and the main window must finish another pass. A second measurement without the cancel then has to succeed, which shows that nothing stale blocks the next attempt.

The third case is the user correction switch. Once the error terms are in force, switching the correction off should give the channel its raw reading back, and switching it on should make the channel read one again. For the raw reference I copy Standards[2][0] before the terms are computed, because computing consumes the standards. That copy was measured without the channel's corrections, so it is the right thing to compare with.

The tolerances follow from ReadingTolerance, which is 1e-4. Two raw readings of the same load may differ by 2e-4, so that is the bound while the correction is off. With it on, the bound is 2e-4 divided by the magnitude of the raw value, as in the existing test. A point whose raw value has magnitude 0.5 may thus be off by 4e-4 from 1 + 0j. I invent no new number.

Both halves of that test need a pass that is measured entirely under the new switch setting. TwoMorePasses sets SweepLimit to two passes beyond the present Sweeps and waits for them. If a pass is under way, it may have begun under the old setting, but the second cannot have. After the first call the main window has reached its limit and stands still, so the helper starts the scanner itself when Sweeps is already at SweepLimit.

The new tests also finish with this helper, so a successful run ends with the scanner idle and not in the middle of a pass. The counter for OnChange is a fixture member and not a local of the test, because the calibrator outlives the test body and might still fire the event while the fixture is torn down.

The existing test keeps all its checks. Its call to Calibrate moves into ASSERT_TRUE, since nothing after it makes sense when the standard was not stored. I leave out an invalid standard number, because it raises an exception before any sweep and does not need the emulation. Averaging counts stay out as well, since they would need channel settings whose effect on a running count I would first have to check.

@@ -4,7 +4,9 @@
 // given back), a response calibration is computed from it and the channel
 // corrects with it. The emulation answers every sweep with the same
 // reflection, so the corrected channel must read 1 + 0j at every point,
-// within what the emulation's noise allows.
+// within what the emulation's noise allows. A measurement cancelled in the
+// wait window, or by a second press, stores nothing and gives the sweep
+// back; the user correction switch gives the raw reading back.
 
 #include "CalKitsDM.h"
 #include "Calibr.h"
@@ -46,12 +48,31 @@
     TCalibr *GetCalibration(int index) override { return index == 0 ? &Calibration : nullptr; }
     int GetActiveView() const override { return 0; }
 
-    // Sweeps until every active channel has its averaging count.
+    // Asks a running calibration sweep to stop; the wait window sees it.
+    bool CancelRunningCalibration() override
+    {
+        if (Calibrator->CalSweepState == 0)
+            return false;
+        Calibrator->CalSweepState = 2;
+        return true;
+    }
+
+    // Sweeps until every active channel has its averaging count, or until
+    // the measurement is cancelled after a pass.
     bool WaitExecute(const QString &, bool) override
     {
         StateAtWait = Calibrator->CalSweepState;
+        WaitPasses = 0;
         bool done = false;
-        Scanner.OnAfterSweep = [this, &done](void *) {
+        bool cancelled = false;
+        Scanner.OnAfterSweep = [this, &done, &cancelled](void *) {
+            ++WaitPasses;
+            if (DuringWait)
+                DuringWait();
+            if (CancelWait || Calibrator->CalSweepState == 2) {
+                cancelled = true;
+                return;
+            }
             for (int k = 0; k < Scanner.Count(); ++k) {
                 auto *r = dynamic_cast<TRange *>(Scanner.Items(k));
                 if (r && r->Active && r->AverageEnabled && r->AverageCount < r->AverageFactor) {
@@ -63,13 +84,23 @@
             done = true;
         };
         Scanner.Start(0);
-        return PumpUntil([&] { return done || !Scanner.IsConnected(); }, 30000) && done;
+        const bool ended =
+            PumpUntil([&] { return done || cancelled || !Scanner.IsConnected(); }, 30000);
+        // The callback refers to locals of this call.
+        Scanner.OnAfterSweep = nullptr;
+        return ended && done;
     }
 
     TScanner &Scanner;
     TRange *Range = nullptr;
     TCalibr Calibration;
     std::int32_t StateAtWait = -1;
+    // The passes the last wait window saw end.
+    int WaitPasses = 0;
+    // The user presses Cancel once the first pass has ended.
+    bool CancelWait = false;
+    // What the user does elsewhere after each pass of the wait window.
+    std::function<void()> DuringWait;
 };
 
 class CalibrationDemo : public testing::Test
@@ -146,6 +177,19 @@
     std::unique_ptr<TDemoHost> Host;
     int Sweeps = 0;
     int SweepLimit = 1 << 30;
+    // How often the calibrator's OnChange fired, for a test that counts it.
+    int Changes = 0;
+
+    // Two more passes of the main window, which then stands still: the
+    // second is measured under the present settings from its first point on.
+    bool TwoMorePasses()
+    {
+        const bool idle = Sweeps >= SweepLimit;
+        SweepLimit = Sweeps + 2;
+        if (idle)
+            S->Start(0);
+        return PumpUntil([&] { return Sweeps >= SweepLimit; }, 30000);
+    }
 
 private:
     std::function<void(int)> FSleep, FRequestSleep;
@@ -173,7 +217,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Sweeps >= 2; }, 30000));
 
     // The main window's sweeping is taken over and given back.
-    Calibrator->Calibrate(0, 2, true);
+    ASSERT_TRUE(Calibrator->Calibrate(0, 2, true));
     EXPECT_EQ(Host->StateAtWait, 1);
     EXPECT_EQ(Calibrator->CalSweepState, 0);
     TCalibr &cal = Host->Calibration;
@@ -208,3 +252,86 @@
     }
     EXPECT_EQ(far, range.PointCount());
 }
+
+TEST_F(CalibrationDemo, CancelledMeasurementStoresNothing)
+{
+    ASSERT_TRUE(Module->IsConnected());
+    ASSERT_TRUE(PumpUntil([&] { return Sweeps >= 2; }, 30000));
+    Calibrator->OnChange = [this](void *) { ++Changes; };
+
+    Host->CancelWait = true;
+    EXPECT_FALSE(Calibrator->Calibrate(0, 2, true));
+    EXPECT_EQ(Host->StateAtWait, 1);
+    EXPECT_EQ(Host->WaitPasses, 1);
+    EXPECT_EQ(Calibrator->CalSweepState, 0);
+    EXPECT_GE(Changes, 1);
+    TCalibr &cal = Host->Calibration;
+    EXPECT_FALSE(cal.IsStandardMeasured(2, 0));
+    EXPECT_FALSE(cal.HasStandardData(2, 0));
+    EXPECT_FALSE(cal.ComputeErrorTerms(2, false));
+    EXPECT_EQ(cal.CorrType[0], 0);
+    EXPECT_TRUE(Host->Range->ChannelCorrectionActive);
+    const int before = Sweeps;
+    ASSERT_TRUE(PumpUntil([&] { return Sweeps > before; }, 30000))
+        << "the main window's sweep did not come back after the cancel";
+
+    // The next measurement is not held up by the cancelled one.
+    Host->CancelWait = false;
+    ASSERT_TRUE(Calibrator->Calibrate(0, 2, true));
+    EXPECT_TRUE(cal.IsStandardMeasured(2, 0));
+    EXPECT_EQ(cal.Standards[2][0].size(), 201u);
+    EXPECT_TRUE(TwoMorePasses());
+}
+
+TEST_F(CalibrationDemo, SecondPressCancelsTheRunningMeasurement)
+{
+    ASSERT_TRUE(Module->IsConnected());
+    ASSERT_TRUE(PumpUntil([&] { return Sweeps >= 2; }, 30000));
+
+    // The Short is asked for while the Open is being measured.
+    int presses = 0;
+    bool second = true;
+    Host->DuringWait = [&] {
+        if (presses++ == 0)
+            second = Calibrator->Calibrate(0, 1, true);
+    };
+    EXPECT_FALSE(Calibrator->Calibrate(0, 2, true));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Calibrator->CalSweepState, 0);
+    EXPECT_FALSE(Host->Calibration.IsStandardMeasured(1, 0));
+    EXPECT_FALSE(Host->Calibration.IsStandardMeasured(2, 0));
+    EXPECT_TRUE(TwoMorePasses()) << "the main window's sweep did not come back";
+}
+
+TEST_F(CalibrationDemo, UserCorrectionSwitchGivesTheRawReadingBack)
+{
+    ASSERT_TRUE(Module->IsConnected());
+    TRange &range = *Host->Range;
+    ASSERT_TRUE(PumpUntil([&] { return Sweeps >= 2; }, 30000));
+    ASSERT_TRUE(Calibrator->Calibrate(0, 2, true));
+    TCalibr &cal = Host->Calibration;
+    // A copy: computing the terms consumes the standards.
+    const TSxData raw = cal.Standards[2][0];
+    ASSERT_EQ(raw.size(), 201u);
+    ASSERT_TRUE(cal.ComputeErrorTerms(2, false));
+    ASSERT_NE(cal.GetCalRange(), nullptr);
+    range.InterpolateCalibration(cal.GetCalRange());
+
+    Calibrator->SetUserCorrectionDisabled(true);
+    ASSERT_TRUE(TwoMorePasses());
+    for (int i = 0; i < range.PointCount(); ++i) {
+        const TComplex m = range.Point(i)->Measured[0][0];
+        EXPECT_NEAR(m.Re, raw[i].Re, 2 * ReadingTolerance) << i;
+        EXPECT_NEAR(m.Im, raw[i].Im, 2 * ReadingTolerance) << i;
+    }
+
+    Calibrator->SetUserCorrectionDisabled(false);
+    ASSERT_TRUE(TwoMorePasses());
+    for (int i = 0; i < range.PointCount(); ++i) {
+        const TComplex m = range.Point(i)->Measured[0][0];
+        const double tolerance = 2 * ReadingTolerance / ComplexAbs(raw[i]);
+        EXPECT_NEAR(m.Re, 1.0, tolerance) << i;
+        EXPECT_NEAR(m.Im, 0.0, tolerance) << i;
+    }
+}
